Documents can only be named as PATH arguments today. A batch over many documents therefore has to fit on one command line, whose length the system limits, and a list produced by another tool has to be turned into arguments first. Please add an option `--files-from FILE` that reads further paths from a text file, one per line. Listed paths should take their place in the order given, and the file may be ANSI or Unicode with a byte order mark. A list that cannot be read should be reported like any other command-line mistake, and the help should describe the option.

The header comment of the parser states the present contract. Arguments are read left to right, anything that does not start with '-' is a path, and so is everything after "--". Some options take the next argument as their value, but none of them supplies paths. The argument list is therefore the sole source of documents, and the help text mentions only PATH for them.

That is awkward for a batch tool. The system limits the length of a command line, and a folder of several hundred documents with long names can reach that limit. `--recursive` helps when whole folders are wanted, but not when the documents are a selection scattered over many folders. Such a selection usually exists as a text file already, written by a search or an export, so the parser should accept that file directly.

I considered letting an argument such as `@list.txt` stand for a list. The header comment rules it out: anything without a leading '-' is a path, so an existing file whose name begins with '@' would change its meaning. A named option has no such conflict, because `--files-from` is an unknown option today and ends in `std::invalid_argument`. No command line that works now gets a different result.

The next question is where to read the list. `CliOptions` could carry the list's name and leave the reading to the caller, but that needs a new field in the header, and it loses the position of the list among the other paths. The help promises that documents are processed in the order given. If the parser reads the list at the moment it meets the option, it can append the lines to `o.paths` right there, and the order follows without extra bookkeeping.

Take the arguments `--table t.txt a.docx --files-from l.txt z.docx`, where `l.txt` holds `b.docx`, a blank line and `c d.docx`. Under the present rules `--files-from` is not a known option, so the call ends in `std::invalid_argument`. With the new branch, `paths` becomes `a.docx`, `b.docx`, `c d.docx`, `z.docx`. The space inside `c d.docx` survives, because a line is taken whole and is not split into words.

Appending also means that the option behaves differently from the others when it is repeated. The header comment says a later option replaces what an earlier one set for the same field. For lists, replacing would silently drop documents, so two `--files-from` options contribute both their contents. The comment has to name this exception, otherwise it becomes false.

A listed line goes straight into `o.paths` and never passes through the option comparisons. A line reading `--backup` is thus a document with that name, not a switch. I want this, because a list of documents should not be able to change how they are saved. The value itself comes from the existing `value` lambda, as for `--mask`, so a trailing `--files-from` without a file is handled in the same way as a trailing `--mask`.

The lines need only modest cleaning. A list written on Windows ends its lines in CR LF, so I strip one trailing '\r' after `std::getline`. Blank lines are skipped, since an empty path names nothing and a stray newline at the end of a list is common. I do not trim spaces, because they are legal in file names. Splitting at '\n' is also safe on the double-byte ANSI code pages, whose trail bytes never take that value.

Encoding needs more care. Paths in `CliOptions` are `AnsiString`, which means the system code page on Windows and UTF-8 on Linux, while editors often save lists as Unicode. `platform/Text.h` already recognises the three byte order marks and converts the text, so I use its functions instead of writing a decoder. For example, the bytes FF FE 62 00 0A 00 are UTF-16 little-endian for `b` and a newline, and they should yield the single path `b`. Without a mark the bytes are taken as ANSI and pass through unchanged.

A Unicode list can contain a character that the ANSI code page lacks. The conversion to ANSI then has to produce something else, and the batch would look for a document that nobody named. I therefore convert the ANSI text back and compare it with the wide text. If the two differ, the parser throws and names the list. Stopping before any document is touched is better than reporting one confusing missing file in the middle of a run.

Reading must keep the promise that every mistake ends in `std::invalid_argument`. A missing file is the easy case. A folder is harder, because on Linux it can be opened as a stream and fails only when it is read, and reading through stream buffer iterators could then let a different exception type escape. `std::ifstream::read` records such a failure in the stream state instead. A complete read always ends with `eof()` set, while a failed open or a failed read does not set it, so one check after the loop covers both. An empty file does reach the end, so it is a valid list without paths.

The list is read inside the loop, which runs to its end before `o.help` is tested. An unreadable list therefore throws even next to `--help`, just as an unknown option does, and the comment at that test should say so. The help needs a line for the option with the accepted encodings, and its introduction should say that PATH is not the only way to name documents. The first line of the help stays as it is, because it is what gets printed on a command-line mistake.

Tests should write small temporary lists and check the resulting `paths`. The interleaved order above, CR LF with a blank line, a last line without a newline, and two lists in one call cover the plain cases. One list for each byte order mark covers the decoding, and a line that starts with "--" should come back as a path. A missing file and a folder should both throw `std::invalid_argument`. The code page mismatch depends on the machine, so it probably suits a Windows-only test.

@@ -2,11 +2,15 @@
  * Turns the argument list into CliOptions and supplies the help text. ParseCommandLine reads the
  * arguments left to right: anything not starting with '-', and everything after "--", is a path;
  * each known option sets its field, some taking the next argument as their value. A later option
- * replaces what an earlier one set for the same field. Every mistake ends in
+ * replaces what an earlier one set for the same field, except --files-from: each one reads its
+ * list at once and appends the paths in it, so they keep their place among the other paths. Every
+ * mistake, an unreadable list included, ends in
  * std::invalid_argument, whose message is meant for the user.
  */
 #include "cli/CliOptions.h"
 
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 // On a command-line mistake only the text up to the first newline is printed, so the first line
@@ -16,7 +20,7 @@
          "\n"
          "Applies every row of a translation table (.txt: TAB-separated text, ANSI or Unicode; any\n"
          "other extension: a spreadsheet, .xlsx, .xls, .ods or comma-separated .csv) to each\n"
-         "document, in the order given.\n"
+         "document, in the order given. Documents are named by PATH, by --files-from or by both.\n"
          "\n"
          "  --table FILE              the translation table\n"
          "  --settings FILE           read the stored options from this settings file\n"
@@ -34,6 +38,9 @@
          "  --keep-capitals, --no-keep-capitals\n"
          "                            leave a found capital letter as the table writes it\n"
          "  --recursive               expand folders into the files they hold\n"
+         "  --files-from FILE         read more paths from FILE, one per line; blank lines are\n"
+         "                            skipped (ANSI, or Unicode with a byte order mark); may be\n"
+         "                            given more than once\n"
          "  --json FILE               also write the results as JSON\n"
          "  --jobs N                  translate N documents at a time (1 to 64, default 1), each\n"
          "                            with a Word of its own; the lines keep the order given\n"
@@ -50,6 +57,50 @@
 }
 
 namespace {
+// The whole --files-from list as it is on disk. read() records a failure in the stream state, so
+// a folder, which may open but cannot be read, does not let another exception type out.
+std::string listBytes(const AnsiString& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // Only a complete read gets to the end of the file; a failed open or read does not.
+  if (!in.eof()) throw std::invalid_argument("cannot read the --files-from list " + file);
+  return bytes;
+}
+
+// The list as ANSI text, which is what paths are kept in. Without a byte order mark it already is.
+AnsiString listText(const AnsiString& file) {
+  const std::string bytes = listBytes(file);
+  const platform::ByteOrderMark mark = platform::byteOrderMarkOf(bytes);
+  if (mark == platform::ByteOrderMark::None) return bytes;
+  const std::string_view body = std::string_view(bytes).substr(platform::byteOrderMarkSize(mark));
+  const WideString wide =
+      mark == platform::ByteOrderMark::Utf8
+          ? platform::utf8ToWide(body)
+          : platform::utf16BytesToWide(body, mark == platform::ByteOrderMark::Utf16Le);
+  AnsiString text = platform::wideToAnsi(wide);
+  // A character that does not survive the way to ANSI and back would name some other document.
+  if (platform::ansiToWide(text) != wide) {
+    throw std::invalid_argument("the --files-from list " + file +
+                                " has a character outside the system code page");
+  }
+  return text;
+}
+
+// One path per line, with LF or CR LF line ends. Spaces are kept, since file names may have them.
+std::vector<AnsiString> listedPaths(const AnsiString& file) {
+  std::vector<AnsiString> paths;
+  std::istringstream lines(listText(file));
+  for (AnsiString line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) paths.push_back(line);
+  }
+  return paths;
+}
+
 // Accepts only one or two ASCII digits, so std::stoul never sees a sign, spaces or a number that
 // could overflow: "007" and "-3" fail the digit test and leave n at 0, "0" and "65" parse but fall
 // outside 1 to 64, and all of these throw.
@@ -100,6 +151,9 @@
       // set; it is then unused.
       o.saveMode = CliOptions::SaveMode::Mask;
       o.mask = value(i, a);
+    } else if (a == "--files-from") {
+      // A listed line is always a path, even one that looks like an option.
+      for (const AnsiString& path : listedPaths(value(i, a))) o.paths.push_back(path);
     } else if (a == "--empty-replacement=delete") o.ignoreEmptyReplacement = false;
     else if (a == "--empty-replacement=ignore") o.ignoreEmptyReplacement = true;
     else if (a == "--set-formatting-only") o.setFormattingOnly = true;
@@ -109,7 +163,8 @@
     else if (a == "--help" || a == "-h") o.help = true;
     else throw std::invalid_argument("unknown option " + a);
   }
-  // The loop has already run to the end, so an unknown option still throws even alongside --help;
+  // The loop has already run to the end, so an unknown option or an unreadable --files-from list
+  // still throws even alongside --help;
   // only the required --table and the mask checks are skipped.
   if (o.help) return o;
   if (o.table.empty()) throw std::invalid_argument("--table FILE is required");
